Opening a preflop situation can leave the set-up block showing other numbers than the situation holds. A stack, ante or blind with more decimals than its spin box has appears rounded, and one outside the box's range appears as the nearest limit, while the window goes on using the real value. Nothing tells the user.

Please make the stack, ante and blind boxes show the adopted figures themselves, to at most nine decimals. This should hold for situation files and for downloaded situations. A box widened for one situation should have its usual decimals and range again when the next ordinary one is adopted.

adoptSituation keeps two copies of each set-up figure. The members playerStacks, ante, smallBlind and bigBlind take the adopted floats as they are. The spin boxes get the same floats through setValue, and that is where the two copies can part. QDoubleSpinBox::setValue rounds its argument to the box's decimals() and then bounds it by minimum() and maximum(), and it reports neither.

The figures come from a file or a download, where each one is a plain float, so nothing ties it to the format of a particular box. A situation set up by hand in this window probably always fits. One that was written elsewhere, or worked out by a division, need not fit. The members are then right and the boxes are wrong, and the user reads the boxes.

The difference is more than cosmetic. Applying a situation probably reads the boxes again, so opening a situation, clearing it and applying it anew would build the tree from the rounded or bounded numbers. The user would get a slightly different game without having typed anything.

Take a box with two decimals and a range of 0 to 10000; I choose that format for the example, and the real one may differ. With an ante of 0.126, the present code sets the member ante to 0.126 and the box to 0.13. With a stack of 25000, playerStacks holds 25000 and the box holds 10000. Under the new code the first box goes to three decimals and reads 0.126, and the second gets a maximum of 25000 and reads 25000.

I could instead give the boxes a generous fixed format where they are created. That lies outside this file, and it would make every ordinary situation read like 100.000000 for the sake of a rare one. Refusing a figure that does not fit is worse still, because the situation itself is perfectly usable. Widening a box only as far as the figure at hand needs keeps ordinary situations looking as they do today.

The number of decimals has to be found with care, since the figures are floats. The float nearest to 0.1 is about 0.1000000015 as a double, and showing all those digits would be silly. The useful question is how few decimals give back the same float. FigureDecimals starts at the box's own decimals and stops at the first count whose rounded value, converted to float, equals the figure. For 0.1 that is already true at two decimals, so the box stays as it was. For one third it takes eight.

A search like this needs a bound, and I set it at nine decimals. Rounding to nine decimals is off by at most half a billionth, and from 1/64 upwards neighbouring floats lie far enough apart that this always leads back to the same float. A smaller figure may still appear rounded, but at the ninth decimal, which hardly matters for chips. A NaN equals nothing, so it would run to the bound and leave the range alone; the file reader probably refuses such a value anyway.

The rounding goes through QString::number with the 'f' format and back through toDouble. As far as I know, QDoubleSpinBox rounds in the same way, so the value I test is the value the box will hold. A multiplication by a power of ten followed by std::round could differ from that in the last digit, and then the comparison would approve a number that the box does not show.

Widening alone would leave traces. After the ante of 0.126, the next situation's 0.5 would read 0.500, and the enlarged maximum would stay for good. So each box has to remember the format it was created with. The class declaration is not part of this change, which rules out a new member, and a static map keyed by pointer could outlive the window. Dynamic properties on the box fit better, because they live and die with it. OwnFormat stores them the first time a figure is shown in the box, before anything is widened. This assumes that nothing else changes the boxes' decimals or range later, which still has to be checked.

The order of the calls matters, because setDecimals and setRange both adjust the current value. If the box got its own format back first, an old 25000 would drop to 10000 and valueChanged would announce a number that belongs to neither situation. ShowFigure therefore first makes room for the old and the new value together, then sets the new value, and only then narrows the box to the final decimals and range. The value passed in is already rounded, so the narrowing does not alter it. Blocking signals would be shorter, but a listener could then miss a real change when the silently bounded old value happens to equal the new one.

For a figure that fits a box in its own format, the sequence ends with the same value, decimals and range as the single setValue call gives now. The members are still assigned directly from the context and not read back from the boxes. Nothing about what is stored or calculated changes, only what the six boxes show.

The cloud code hands downloaded situations to adoptSituation as well, so they get the same treatment without further work. One visible consequence remains: after the user clears a situation, a widened box keeps its extra decimals and range until another situation is adopted. I think that is right, since the figure is still standing in the box and narrowing it then would spoil the number that the user may want to apply again.

A test should adopt a situation with an ante of 0.126 and a stack above the box's maximum, and check that float(value()) of each box equals the matching member. It should then adopt an ordinary situation in the same window and check that decimals(), minimum() and maximum() are back at what they were before the first one. A figure such as 0.1 should leave the decimals untouched, which pins the comparison as one of floats. A listener on valueChanged that sees only the new figure would pin the order of the calls.

@@ -3,7 +3,9 @@
  * out of them. situationContext gathers the tree settings, rake and flop list that both reading
  * and writing need. Saving writes the tree under the first top-level item. Opening reads a whole
  * file, clears any shown situation, then adoptSituation copies the adopted values back into the
- * fields and controls and shows the tree.
+ * fields and controls and shows the tree. A figure that does not fit its spin box widens the box,
+ * so that the set-up block shows what the window works with; the next figure that fits brings the
+ * box's own decimals and range back.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -16,9 +18,77 @@
 #include <QDropEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The decimals and the range of a spin box.
+struct SpinFormat {
+    int decimals = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The dynamic properties in which a set-up spin box remembers the format it was created with.
+constexpr char kOwnDecimalsProperty[] = "ownDecimals";
+constexpr char kOwnMinimumProperty[] = "ownMinimum";
+constexpr char kOwnMaximumProperty[] = "ownMaximum";
+
+// The most decimals a box is widened to: enough to tell every float from 1/64 up from its
+// neighbours. Smaller figures may still be rounded there.
+constexpr int kMostFigureDecimals = 9;
+
+// The format `spin` was created with, stored on the box before a figure first widens it.
+SpinFormat OwnFormat(QDoubleSpinBox& spin)
+{
+    if (!spin.property(kOwnDecimalsProperty).isValid()) {
+        spin.setProperty(kOwnDecimalsProperty, spin.decimals());
+        spin.setProperty(kOwnMinimumProperty, spin.minimum());
+        spin.setProperty(kOwnMaximumProperty, spin.maximum());
+    }
+    SpinFormat own;
+    own.decimals = spin.property(kOwnDecimalsProperty).toInt();
+    own.minimum = spin.property(kOwnMinimumProperty).toDouble();
+    own.maximum = spin.property(kOwnMaximumProperty).toDouble();
+    return own;
+}
+
+// `figure` rounded through its decimal text, as the spin box rounds its value.
+double RoundedFigure(float figure, int decimals)
+{
+    return QString::number(double(figure), 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from `ownDecimals` up, that give back the same float.
+int FigureDecimals(float figure, int ownDecimals)
+{
+    for (int decimals = ownDecimals; decimals < kMostFigureDecimals; ++decimals)
+        if (float(RoundedFigure(figure, decimals)) == figure)
+            return decimals;
+    return std::max(ownDecimals, kMostFigureDecimals);
+}
+
+// Shows `figure` in `spin`, in the box's own format widened only as far as the figure needs.
+void ShowFigure(QDoubleSpinBox& spin, float figure)
+{
+    const SpinFormat own = OwnFormat(spin);
+    const int decimals = FigureDecimals(figure, own.decimals);
+    const double shown = RoundedFigure(figure, decimals);
+    const double minimum = std::min(own.minimum, shown);
+    const double maximum = std::max(own.maximum, shown);
+    // Room for the old and the new value first: narrowing before the new value is set would
+    // round or bound the old one and signal a number of neither situation.
+    spin.setDecimals(std::max(spin.decimals(), decimals));
+    spin.setRange(std::min(spin.minimum(), minimum), std::max(spin.maximum(), maximum));
+    spin.setValue(shown);
+    spin.setDecimals(decimals);
+    spin.setRange(minimum, maximum);
+}
+
+} // namespace
 
 PreflopSituationContext PreflopWindow::situationContext() const
 {
@@ -108,11 +178,11 @@
     for (int p = 0; p < kPlayerCount; ++p) {
         betSizings[p] = context.betSizings[p];
         betSizingButtons[p]->setText(betSizings[p].name);
-        stackSpins[p]->setValue(double(playerStacks[p]));
+        ShowFigure(*stackSpins[p], playerStacks[p]);
     }
-    anteSpin->setValue(double(ante));
-    smallBlindSpin->setValue(double(smallBlind));
-    bigBlindSpin->setValue(double(bigBlind));
+    ShowFigure(*anteSpin, ante);
+    ShowFigure(*smallBlindSpin, smallBlind);
+    ShowFigure(*bigBlindSpin, bigBlind);
     showFlopCount();
     showAppliedTree(tree);
 }
